The end-to-end benchmark can print a plausible row built on figures it never read. A count missing from the simulator's statistics is taken as 0, and so is a log that cannot be opened. A count can also be taken from a different field whose name merely ends the same way, such as invalid for valid. The loss and rate in the row are then wrong, yet the run passes as a success. A run whose counts or log cannot be read should fail, print no row and say what was missing. Real zeros must still count as zeros.

The row that runOnce prints rests on three inputs: the valid and dropped counts from the simulator's statistics, and the number of records in the log. The sent, lost and sent/s columns all derive from the two counts, and lost also depends on the log. If any one of the three is wrong, the row still looks normal, so each input has to be either really read or reported as unreadable.

At present, statField searches for the name followed by an equals sign and returns 0 when the search fails. Its own comment admits that a missing field looks the same as a field that is really zero. When the field is present but has no digits after it, std::strtoull also gives 0. The caller receives a plain unsigned long long and has no means of telling these cases apart.

The search has a second weakness, because it accepts the name anywhere in the text, including at the end of a longer name. Take the statistics "invalid=7 valid=1200 dropped=3" with 1200 records in the log. Asking for valid finds the match inside invalid and returns 7, so sent becomes 10 and lost becomes -1190. The comment beside lost explains a negative figure as a log with more records than were sent, which would send a reader looking in the wrong place.

With the new lines, the match inside invalid is rejected because the character before it is a letter, and the search continues to the next occurrence. That one follows a space, so it gives 1200. The sent column then shows 1203 and lost shows 3, and over 60 seconds the rate prints as 20 where it prints as 0 today.

countLogRecords has the same problem on the other side of the subtraction. If the stream cannot be opened, the string stays empty and the count is 0. With valid=9990, dropped=10 and no log file, the present code prints logged 0 and lost 10000, and then returns true. That reads as a total loss on the line, when in fact the benchmark had nothing to measure.

I make both functions return std::optional, which the code already uses for the device line. It keeps the difference between "zero" and "not known" in the type, so runOnce cannot use a figure without deciding what to do when it is absent. A reserved value such as the largest unsigned number would be easy to forget, and it would turn into a strange figure as soon as it entered the sum.

For the name check, I considered searching for a space before the name. That would miss a field at the very start of the text or directly after a line end, and possibly one after a bracket or comma. Asking instead whether the preceding character could belong to a name covers all of these with one rule. Letters, digits, underscores and hyphens count as name characters, and a match at position 0 has no preceding character to check. The simulator's real output should still be compared with this rule once, since a prefix joined to valid by a hyphen would now be rejected.

For the number, I use std::from_chars, because it reports directly whether it read any digits. It differs from std::strtoull in not skipping white space, so a count padded with spaces would suddenly become unreadable. I therefore step over spaces before parsing, and "dropped=   3" still gives 3. In "valid= dropped=3", the next character after the space is a d, so valid is unreadable, where the present code returns 0 for it.

Two stranger inputs also change. A count too large for unsigned long long is clamped by std::strtoull, and a negative one is wrapped to a huge positive value. std::from_chars refuses both for an unsigned target, so each becomes an unreadable figure. I don't expect the simulator to write either, but a refusal is the right answer to both.

An empty log has to remain a valid measurement. If the reader opens its log and receives nothing, 0 records is what really happened and the row should show the loss. For that reason the new test in countLogRecords is whether the stream opened, and not whether any bytes came out of it. A last record without its line end stays uncounted, as the comment says today.

In runOnce, both statistics are looked up before anything is reported, so one failed run names every count that is absent. The statistics text follows those messages, because it is the quickest way to see whether a field was renamed or the output was cut short. The log gets its own message, which gives the mode of the run instead of a path, since the log sits in a working directory that is probably temporary. In each of these cases runOnce returns false before it reaches the printf for the row.

The old local named sent holds only the valid count, and the sum with dropped is written out three times. I name the first figure valid and let sent be the sum, which is what the column of that name already prints. The arithmetic is unchanged: with valid=9990, dropped=10 and 9985 records logged, sent is 10000 and lost is 15, before and after. The row format and the order of its columns also stay as they are.

Several comments become false along the way. The ones above statField and countLogRecords describe zero as the answer for something missing, and the one above runOnce lists only two reasons for returning no row. I bring these into line with the new behaviour. I also state the exit statuses at the head of the program, because a script that collects these rows now has one more reason to check for status 1.

A test should pin down the difference between zero and absent. "valid=0 dropped=0" has to give two zeros, while "valid=0" alone has to leave dropped unreadable. A longer name that ends in the wanted one should be tried both before and after the real field, and also on its own, where the result must be unreadable. For the log, an empty file should give 0 and a path with no file should give no count. The functions live in an unnamed namespace, so such checks probably have to go through whole runs with a stand-in simulator and reader.

@@ -1,6 +1,10 @@
 // bench-e2e [--seconds N] [--mode paced|fast|both]
+//
+// Exit status: 0 when every requested run printed its row, 1 when one did not, because a program
+// failed or a figure for the row could not be read, and 2 for wrong arguments.
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +31,39 @@
 // Time the reader gets after the simulator stops, to drain the pty.
 constexpr int kDrainSeconds = 3;
 
-// Finds "name=" in the simulator's statistics and reads the digits after it. With "valid=1200
-// dropped=3", asking for "dropped" gives 3. A missing field gives 0, the same as a field that is
-// really zero.
-unsigned long long statField(const std::string& stats, const std::string& name) {
-  const std::size_t at = stats.find(name + "=");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(stats.c_str() + at + name.size() + 1, nullptr, 10);
+// True for the characters that a field name in the statistics can be made of. Any other character
+// in front of a name, such as a space or a line end, separates it from what came before.
+bool isNameCharacter(char c) {
+  // std::isalnum is undefined for negative values, which a plain char can hold.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-// Loads the whole log into memory and counts its line ends. A missing or empty file gives 0, and a
-// last record without its line end is not counted.
-std::size_t countLogRecords(const fs::path& log) {
+// Finds the field "name=" in the simulator's statistics and reads the digits after it. With
+// "valid=1200 dropped=3", asking for "dropped" gives 3. A field that is missing or has no readable
+// number gives nothing, so that it cannot be taken for a field that is really zero.
+std::optional<unsigned long long> statField(const std::string& stats, const std::string& name) {
+  const std::string key = name + "=";
+  for (std::size_t at = stats.find(key); at != std::string::npos; at = stats.find(key, at + 1)) {
+    // In "invalid=7 valid=1200" the first match for "valid=" is the end of another name.
+    if (at > 0 && isNameCharacter(stats[at - 1])) continue;
+    // from_chars does not skip the spaces of a padded number by itself.
+    const std::size_t digits = stats.find_first_not_of(' ', at + key.size());
+    if (digits == std::string::npos) return std::nullopt;
+    unsigned long long value = 0;
+    const auto result =
+        std::from_chars(stats.data() + digits, stats.data() + stats.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Loads the whole log into memory and counts its line ends. An empty file gives 0, and a last
+// record without its line end is not counted. A file that cannot be opened gives nothing, because
+// a log that is not there says nothing about how many records were lost.
+std::optional<std::size_t> countLogRecords(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::size_t records = 0;
   // UTF-16LE: each record ends in CR 00 LF 00.
@@ -53,7 +77,8 @@
 }
 
 // Runs one simulator and one reader to their end and prints one row. Returns false without a row
-// when the simulator names no device or either program exits with a non-zero status.
+// when the simulator names no device, when either program exits with a non-zero status, or when the
+// simulator's counts or the reader's log cannot be read.
 bool runOnce(const char* mode, bool fast, int seconds, const fs::path& workDir) {
   const fs::path log = workDir / (std::string(mode) + ".log");
   // Records left by an earlier run under this name would be counted as logged. Removing a file
@@ -86,18 +111,35 @@
                  simStats.c_str());
     return false;
   }
-  const unsigned long long sent = statField(simStats, "valid");
-  const unsigned long long dropped = statField(simStats, "dropped");
-  const std::size_t logged = countLogRecords(log);
+  const std::optional<unsigned long long> valid = statField(simStats, "valid");
+  const std::optional<unsigned long long> dropped = statField(simStats, "dropped");
+  if (!valid || !dropped) {
+    // Each missing count is named, and the statistics follow once, to show what came instead.
+    if (!valid) {
+      std::fprintf(stderr, "bench-e2e: no valid count from nmea-sim in the %s run\n", mode);
+    }
+    if (!dropped) {
+      std::fprintf(stderr, "bench-e2e: no dropped count from nmea-sim in the %s run\n", mode);
+    }
+    std::fprintf(stderr, "%s", simStats.c_str());
+    return false;
+  }
+  const std::optional<std::size_t> logged = countLogRecords(log);
+  if (!logged) {
+    std::fprintf(stderr, "bench-e2e: cannot open the nmea-read log of the %s run\n", mode);
+    return false;
+  }
+  // The dropped records belong to what was sent: the row counts them as lost on the way.
+  const unsigned long long sent = *valid + *dropped;
   // Signed, because a log with more records than were sent gives a negative figure. With
   // valid=9990, dropped=10 and 9985 records logged, 15 are lost.
-  const long long lost = static_cast<long long>(sent + dropped) - static_cast<long long>(logged);
+  const long long lost = static_cast<long long>(sent) - static_cast<long long>(*logged);
   // The CPU share is taken over the reader's own running time, drain included: for a 60 s run, 6.3
   // s of CPU in 63 s prints 10.0 %.
   std::printf(
       "%-6s %3d s  sent %9llu  logged %9zu  lost %6lld  sent/s %8.0f  reader CPU %6.2f s "
       "(%.1f %%)  sim CPU %6.2f s\n",
-      mode, seconds, sent + dropped, logged, lost, static_cast<double>(sent + dropped) / seconds,
+      mode, seconds, sent, *logged, lost, static_cast<double>(sent) / seconds,
       readerCpu, 100.0 * readerCpu / (seconds + kDrainSeconds), simCpu);
   std::fflush(stdout);
   return true;
